The route planner tests say too little about the routes themselves. Over the built-in graph, a route passes as long as it ends at the right node and stays within the size bounds, so a needlessly long way, a wrong segment or a wrong distance would go unnoticed. Please have that test confirm that legs join up, that distances add up and that the total is the shortest possible. Please also cover a cut-back route that is extended again, a way back through a middle node, a shorter way with more legs, and legs sailed against their stored order.

The test over the built-in graph plans from every node in use to every other, which makes it the broadest check here. Yet for each pair it only asserts that `got.back()` equals `to`, and then records the frontier size and the node count. The value returned by `plan_route` is thrown away. The segments and distances in the route list are not looked at either.

That leaves a real gap. Suppose the search settles for a direct leg where two or three shorter legs cost less. The route still ends at `to`, and it even has fewer nodes, so every present assertion holds. The same goes for an entry that names the wrong segment, or one whose distance does not match the leg before it. These are probably the mistakes that matter most to whoever sails the route afterwards.

The contract is clear enough to test against. The planner's header describes its routes as the shortest over the sea-route graph and says that `plan_route` returns the node's distance from the departure. `RouteEntry` documents `segment` as the sea segment that reaches the node from the entry before, and `distance` as measured from the departure along the route.

I therefore want two independent yardsticks in the fixture. `expect_legs_join` walks the route list and looks up each entry's segment in `sea_segments`. It expects that segment to connect the previous node with this one, in either direction, and it expects the distance to be the previous distance plus the segment's length. This shows that the route is a real path and that its numbers are honest.

A real path need not be the best one, so `shortest_from` computes the distances from one node separately. It relaxes all segments over and over until nothing changes. I choose this over a queue or a priority queue because it is short, plainly correct for non-negative lengths, and shares no structure with the planner's frontier. If the test repeated the planner's own method, it could repeat the planner's mistakes too.

The details of that loop are harmless at the edges. Unreached nodes start at 1'000'000'000, and adding a non-negative length to that never beats the same value, so empty records on node 0 change nothing. A segment whose two ends are the same node, as the canal leg has with `canal_end` at 55, cannot improve its own node. The table has `GRAPH_NODE_COUNT + 1` places, so node numbers can index it directly.

In the built-in test the shortest distances are computed once per `from`, outside the inner loop, because they do not depend on `to`. For each pair the returned distance has to equal `shortest[to]`, and the last route entry has to carry that same distance. Then the legs are checked. Comparing distances rather than node sequences is deliberate: where two ways are equally long, either is a valid shortest route, and this test should not care which one comes out.

The helper uses `EXPECT` macros, so on its own it would not say which pair of nodes failed. An `ASSERT_FALSE(HasFailure())` right after it prints the pair and stops the test at the first bad one. Without that, a systematic fault would bury the reader in thousands of messages from the two loops.

Small graphs are still worth having, because their failures can be read at a glance. Take legs 1-4 of 50, 4-5 of 10, and 1-2, 2-3 and 3-4 of 10 each. Node 4 is reached at once at 50 and node 5 at 60, but the way through 2 and 3 brings node 4 down to 30. Node 5 must then come out at 40 through 1, 2, 3, 4, 5. A search that improves node 4 but fails to pass the gain on would return 60.

Cutting back needs a case of its own. On the chain of equal legs, planning to 8 gives 70, going back to 3 gives 20, and going on to 5 gives 40. The route must then read 1, 2, 3, 4, 5. If old entries beyond the cut survived, the list could run on to 6, 7 and 8 after the extension, although it looked right straight after the cut.

The existing case of a way back runs through the departure, which is the simplest place to cut. I add one where the cut falls in the middle: 1-2 of 10, 2-3 of 20 and 2-4 of 30. The route to 3 measures 30. From 3 the only way to 4 leads back through 2, so the result must be 1, 2, 4 at distance 40, not 1, 2, 3, 2, 4 at 80. This also pins down that the distance of the part that is kept carries over.

Direction deserves one explicit case as well. Starting at 5 on the chain and planning to 2 crosses each leg from its second node to its first, so the entries must name segments 3, 2 and 1 in that order, with a distance of 30. The built-in test now covers this implicitly, but a failure there would not point to direction as the cause.

The cases that already plan a route gain the leg check where it adds something. In the tie case it confirms that the entries for 3 and 4 carry matching segments and distances, beyond the node order. In the fifteen-entry case it starts at index 15, so it covers the two appended entries, 35 and 36, each against the entry before it. The entries ahead of them are probably filled in by hand and have no real legs to join, so starting at 1 would be wrong there.

I keep every present assertion, including the stop mark, the queue bound and the limit of 12 nodes. No further include is needed, since `std::vector` is already in use and `GRAPH_NODE_COUNT` arrives through `game.h`. What still has to be checked is a full run against the planner. The expected values follow from its documented contract, so a failure would probably point to a fault in the planner and should not be answered by loosening a check.

@@ -1,5 +1,6 @@
 // Planning a route over the sea-route graph: cutting back, extending along the
 // shortest way, the limits of the list, and the built-in graph as a whole.
+// Routes are held against the segment table and separately computed distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,43 @@
         }
         return out;
     }
+    // From entry `first` on, each segment joins its node to the entry before,
+    // and each distance is the one before plus the segment's length.
+    void expect_legs_join(size_t first = 1) const {
+        const size_t used = nodes().size();
+        for (size_t i = first; i < used; ++i) {
+            const RouteEntry& before = g.map.route_list[i - 1];
+            const RouteEntry& here = g.map.route_list[i];
+            const SeaSegment& leg = g.state.sea_segments.at(here.segment);
+            EXPECT_TRUE((leg.node_a == before.node && leg.node_b == here.node) ||
+                        (leg.node_b == before.node && leg.node_a == here.node))
+                << "entry " << i << ": segment " << int(here.segment) << " does not join "
+                << int(before.node) << " and " << int(here.node);
+            EXPECT_EQ(int(here.distance), before.distance + leg.length) << "entry " << i;
+        }
+    }
+    // The shortest distance from `start` to every node, by relaxing all the
+    // segments until nothing changes: slow and plain, apart from the planner.
+    std::vector<int> shortest_from(uint8_t start) const {
+        std::vector<int> best(GRAPH_NODE_COUNT + 1, 1'000'000'000);
+        best[start] = 0;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const SeaSegment& s : g.state.sea_segments) {
+                const int through_a = best[s.node_a] + s.length;
+                const int through_b = best[s.node_b] + s.length;
+                if (through_a < best[s.node_b]) {
+                    best[s.node_b] = through_a;
+                    changed = true;
+                }
+                if (through_b < best[s.node_a]) {
+                    best[s.node_a] = through_b;
+                    changed = true;
+                }
+            }
+        }
+        return best;
+    }
 };
 
 // A chain 1 - 2 - 3 - ... of equal legs.
@@ -58,6 +96,7 @@
     EXPECT_EQ(nodes(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(g.map.route_list[2].segment, 1);
     EXPECT_EQ(g.map.route_list[2].distance, 20);
+    expect_legs_join();
 
     // The third entry: the route ends there, nothing is searched.
     g.sim.route_frontier_size = 0;
@@ -70,6 +109,24 @@
     EXPECT_EQ(nodes(), (std::vector<int>{1}));
 }
 
+TEST_F(RoutePlanner, ARouteCutBackAndExtendedAgainKeepsNothingOfItsOldTail) {
+    use_graph(kChain);
+    start_at(1);
+    EXPECT_EQ(plan_route(g, 8), 70);
+    EXPECT_EQ(plan_route(g, 3), 20);
+    EXPECT_EQ(plan_route(g, 5), 40);
+    EXPECT_EQ(nodes(), (std::vector<int>{1, 2, 3, 4, 5}));
+    expect_legs_join();
+}
+
+TEST_F(RoutePlanner, LegsAreSailedAgainstTheirStoredOrderToo) {
+    use_graph(kChain);
+    start_at(5);
+    EXPECT_EQ(plan_route(g, 2), 30);
+    EXPECT_EQ(nodes(), (std::vector<int>{5, 4, 3, 2}));
+    expect_legs_join();
+}
+
 TEST_F(RoutePlanner, AWayBackThroughAnEarlierNodeCutsTheRouteThereAndPlansAgain) {
     // From 2, the shortest way to 3 runs back through the departure 1.
     use_graph({{1, 2, 10}, {1, 3, 5}, {2, 3, 100}});
@@ -81,11 +138,32 @@
     EXPECT_EQ(g.map.route_list[1].distance, 5);
 }
 
+TEST_F(RoutePlanner, AWayBackThroughAMiddleNodeKeepsTheRouteUpToIt) {
+    // 4 hangs off 2, so the way from 3 leads back through 2.
+    use_graph({{1, 2, 10}, {2, 3, 20}, {2, 4, 30}});
+    start_at(1);
+    EXPECT_EQ(plan_route(g, 3), 30);
+    EXPECT_EQ(plan_route(g, 4), 40);
+    EXPECT_EQ(nodes(), (std::vector<int>{1, 2, 4}));
+    expect_legs_join();
+}
+
+TEST_F(RoutePlanner, AShorterWayWithMoreLegsWinsAndCarriesOnBeyondItsNode) {
+    // 4 is reached first over the long leg, and 5 from there, before the
+    // shorter way through 2 and 3 arrives.
+    use_graph({{1, 4, 50}, {4, 5, 10}, {1, 2, 10}, {2, 3, 10}, {3, 4, 10}});
+    start_at(1);
+    EXPECT_EQ(plan_route(g, 5), 40);
+    EXPECT_EQ(nodes(), (std::vector<int>{1, 2, 3, 4, 5}));
+    expect_legs_join();
+}
+
 TEST_F(RoutePlanner, OfTwoEqualWaysTheLaterRelaxationWins) {
     use_graph({{1, 2, 5}, {1, 3, 5}, {2, 4, 5}, {3, 4, 5}});
     start_at(1);
     EXPECT_EQ(plan_route(g, 4), 10);
     EXPECT_EQ(nodes(), (std::vector<int>{1, 3, 4}));
+    expect_legs_join();
 }
 
 TEST_F(RoutePlanner, AFullListIsNotExtended) {
@@ -112,6 +190,7 @@
     ASSERT_EQ(got.size(), 17u);
     EXPECT_EQ(got[15], 35);
     EXPECT_EQ(got[16], 36);
+    expect_legs_join(15);  // the two appended entries
     EXPECT_EQ(g.map.route_list[17].node, 0);
     EXPECT_EQ(g.map.route_list[18].node, 0xFF);  // the stop mark is untouched
 }
@@ -124,8 +203,8 @@
 }
 
 // Over the built-in graph, with the canal shut and open: every node in use is
-// reached from every other, the queue stays within its known bound and no
-// path is longer than 12 nodes.
+// reached from every other over the shortest distance and by legs that join,
+// the queue stays within its known bound and no path is longer than 12 nodes.
 TEST_F(RoutePlanner, TheBuiltInGraphIsSearchedWithinItsBounds) {
     for (uint8_t canal_end : {uint8_t(55), uint8_t(11)}) {
         g.state.sea_segments = builtin_sea_segments();
@@ -138,12 +217,18 @@
         ASSERT_EQ(in_use.size(), 54u);
         size_t widest = 0, longest = 0;
         for (uint8_t from : in_use) {
+            const std::vector<int> shortest = shortest_from(from);
             for (uint8_t to : in_use) {
                 if (from == to) continue;
                 start_at(from);
-                plan_route(g, to);
+                const int distance = plan_route(g, to);
                 const std::vector<int> got = nodes();
                 ASSERT_EQ(got.back(), to) << int(from) << " -> " << int(to);
+                ASSERT_EQ(distance, shortest[to]) << int(from) << " -> " << int(to);
+                ASSERT_EQ(int(g.map.route_list[got.size() - 1].distance), distance)
+                    << int(from) << " -> " << int(to);
+                expect_legs_join();
+                ASSERT_FALSE(HasFailure()) << int(from) << " -> " << int(to);
                 widest = std::max(widest, size_t(g.sim.route_frontier_size));
                 longest = std::max(longest, got.size() - 1);
             }
